When an exchange with a controller goes wrong, nothing shows what happened on the channel. A failed read while stale reports are dropped vanishes, hitting the bound on dropped reports looks like finishing normally, a partial write looks like a failed one, and skipped reports leave only a count.

Please give the channel's dropping, sending and waiting debug messages that name the device path and say how each step ended, with sizes, counts and system error codes. They belong to the Qt logging category `ctl.channel` and stay off by default. Results and timing rules for callers must not change.

The channel does three things in an exchange: it drops queued reports, writes a request and waits for an answer. Each of them narrows what the backend said to something smaller. That is right for the program's flow, but it leaves somebody with a silent controller no way to tell which step went wrong.

`DropPendingReports` loses the most. Its loop returns as soon as `Read` gives zero or less, so an empty queue and a failed read take the same exit, and the present comment admits that the error is not reported. The loop also ends after 1000 reports. In that case older reports may still be queued, and one of them could be taken for the answer, yet the function returns nothing that hints at it.

`Send` compares `written` with `report.size()` and returns a bool. If `Write` returns 40 for the 65-byte report, the caller gets false, and if it returns -1, the caller gets the same false. The first points at a length problem and the second at the handle or the system, so the number is worth keeping somewhere.

`AwaitAnswer` does better, because its `Answer` carries a status, an error text and a `skipped` count. Still, the count does not say how long the skipped reports were or which ID they had, which is what shows that a device answers in an unexpected layout. For a failed read, `answer.error` holds only the `strerror` text. The backend distinguishes `kReadDeviceGone` from `kReadFailed`, and that distinction is lost, as is the numeric code. The code matters because a platform's error numbers are probably not always the ones `strerror` knows, and then the text misleads while the number does not.

I could widen the interface instead, for example by returning a count from `DropPendingReports` or an enum from `Send`. That would change the header and burden callers with details they would only print. `DropPendingReports` is called for its effect alone, and the session code only tests the bool from `Send`. These details serve a person investigating a fault, so a log is the better place. Qt is already in use here, and `QLoggingCategory` brings a switch that can be set from outside the program, so no new option is needed.

Being quiet by default is essential, since this is a command-line tool and its error stream may be read by scripts or compared by tests. I therefore declare the category with `QtWarningMsg` as its lowest enabled level and write every message with `qCDebug`. Unless a logging rule enables `ctl.channel.debug`, nothing is printed, and the streamed arguments are not even evaluated, so building the error text costs nothing. A build that defines `QT_NO_DEBUG_OUTPUT` would compile the messages out, and whether any build here does so still has to be checked.

Two small helpers keep the messages consistent. One turns a negative `Read` result and its code into words, and both reading functions use it. The other returns the whole milliseconds left until the deadline. The wait loop uses it for `left` with the same `duration_cast` as before, and the answer message subtracts its result from `timeout_ms` to say how long the answer took. Because the remainder is truncated, that figure can be up to a millisecond too high, which is harmless in a log. The bound of 1000 becomes a named constant, because the loop and the message must state the same number.

Take a wait of 2000 ms in which an unnumbered device first sends 8 data bytes and then 64. Today the caller gets `kAnswer`, 64 bytes and `skipped` equal to 1, and nothing else is recorded. With the category enabled, the caller gets exactly the same, and the log says that report ID 0 with 8 data bytes was skipped where an answer has at least 32, then that an answer with 64 data bytes arrived, after how many milliseconds and after 1 skipped report. If three reports are queued beforehand, the drop step says it dropped 3.

I leave the report contents out of the messages, since ID and size are enough to recognise a wrong layout. A device that streams short reports produces one line for each of them during a wait, but only for somebody who enabled the category and wants that detail. A read that returns nothing gets no line, because the deadline check decides what it means. `answer.error` keeps its present text, as it may be shown to users.

A test can use a scripted connection, a message handler and a filter rule for the category. It should pin down that a negative read during dropping is logged with its code, that reaching 1000 reports gives the message about the limit, and that a partial write names both lengths. It should also run the same scripts with the category at its default and check that no message appears and that the results are identical.

@@ -6,6 +6,8 @@
  */
 #include "controller_access.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QString>
 
 #include <algorithm>
@@ -25,6 +27,26 @@
 constexpr std::size_t kFallbackReportLength = 65;
 // Caps the buffer whatever length the backend states.
 constexpr std::size_t kLongestReport = 65536;
+// The most queued reports dropped ahead of one request.
+constexpr int kMostDropped = 1000;
+
+// What happens on a channel, for finding out why a controller does not answer. Silent unless a
+// Qt logging rule such as "ctl.channel.debug=true" turns it on.
+Q_LOGGING_CATEGORY(lcChannel, "ctl.channel", QtWarningMsg)
+
+// The whole milliseconds left until `deadline`; zero or less once it has passed.
+long long MillisecondsUntil(std::chrono::steady_clock::time_point deadline) {
+  const auto left = deadline - std::chrono::steady_clock::now();
+  return std::chrono::duration_cast<std::chrono::milliseconds>(left).count();
+}
+
+// A negative result of Read in words. The code is given next to the text, because the text is
+// only right where the system's codes are errno values.
+std::string ReadFailureText(int result, std::uint32_t error) {
+  const std::string kind = result == kReadDeviceGone ? "device gone" : "read failed";
+  return kind + ", system error " + std::to_string(error) + " (" +
+         std::strerror(static_cast<int>(error)) + ")";
+}
 
 }  // namespace
 
@@ -56,17 +78,34 @@
 void ControllerChannel::DropPendingReports() {
   std::uint32_t error = 0;
   // Bounded, so that a device that streams reports cannot keep us here.
-  for (int dropped = 0; dropped < 1000; ++dropped) {
-    // A timeout of 0 asks only for what is already queued. A read error also ends the loop and is
-    // not reported here.
-    if (connection_->Read(buffer_.data(), buffer_.size(), 0, error) <= 0) return;
+  for (int dropped = 0; dropped < kMostDropped; ++dropped) {
+    // A timeout of 0 asks only for what is already queued. A read error also ends the loop; it
+    // goes to the log, not to the caller.
+    const int count = connection_->Read(buffer_.data(), buffer_.size(), 0, error);
+    if (count > 0) continue;
+    if (count < 0) {
+      qCDebug(lcChannel) << path_.c_str() << "stopped dropping after" << dropped
+                         << "queued reports:" << ReadFailureText(count, error).c_str();
+    } else {
+      qCDebug(lcChannel) << path_.c_str() << "dropped" << dropped << "queued reports";
+    }
+    return;
   }
+  qCDebug(lcChannel) << path_.c_str() << "stopped dropping at the limit of" << kMostDropped
+                     << "reports; older ones may still be queued";
 }
 
 bool ControllerChannel::Send(const ReportBytes& report) {
   const int written = connection_->Write(report.data(), report.size());
   // A partial write counts as a failure, as does a negative result.
-  return written == static_cast<int>(report.size());
+  const bool complete = written == static_cast<int>(report.size());
+  if (complete) {
+    qCDebug(lcChannel) << path_.c_str() << "sent a report of" << written << "bytes";
+  } else {
+    qCDebug(lcChannel) << path_.c_str() << "write returned" << written << "for a report of"
+                       << report.size() << "bytes";
+  }
+  return complete;
 }
 
 Answer ControllerChannel::AwaitAnswer(int timeout_ms) {
@@ -77,9 +116,11 @@
   Answer answer;
   const bool numbered = connection_->UsesNumberedReports();
   while (true) {
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+    const auto left = MillisecondsUntil(deadline);
     if (left <= 0) {
       answer.status = Answer::Status::kTimeout;
+      qCDebug(lcChannel) << path_.c_str() << "no answer within" << timeout_ms << "ms, skipped"
+                         << answer.skipped << "shorter reports";
       return answer;
     }
     std::uint32_t error = 0;
@@ -87,6 +128,8 @@
     if (count < 0) {
       answer.status = Answer::Status::kReadError;
       answer.error = std::strerror(static_cast<int>(error));
+      qCDebug(lcChannel) << path_.c_str() << "stopped waiting with" << left
+                         << "ms left before the read:" << ReadFailureText(count, error).c_str();
       return answer;
     }
     // Nothing read is not yet a timeout; the deadline check at the top decides that.
@@ -95,9 +138,16 @@
     const InputReport report = SplitInputReport(buffer_.data(), bytes, numbered);
     if (report.size < kMinAnswerDataBytes) {
       ++answer.skipped;
+      qCDebug(lcChannel) << path_.c_str() << "skipped report ID" << static_cast<int>(report.id)
+                         << "with" << report.size << "data bytes; an answer has at least"
+                         << kMinAnswerDataBytes;
       continue;
     }
     answer.status = Answer::Status::kAnswer;
+    qCDebug(lcChannel) << path_.c_str() << "answer with report ID" << static_cast<int>(report.id)
+                       << "and" << report.size << "data bytes after"
+                       << timeout_ms - MillisecondsUntil(deadline) << "ms, skipped"
+                       << answer.skipped << "shorter reports";
     // Copied out, because the next read overwrites the buffer.
     answer.data.assign(report.data, report.data + report.size);
     return answer;
